Saving can replace a good file with one the program then refuses to open. SaveNetDocument never checks the size of what it writes, while loading a .pnml name stops at 128 MiB. A document too large to be loaded again under its name should be refused with a message stating the limit, and the previous file should stay in place.

Other failed saves show the fixed heading followed only by the system's error text, whatever went wrong. Add a Russian reason that tells apart a failed open, an incomplete write and a failed final replacement, and keep the system's text when there is one.

SaveNetDocument serialises the net into bytes, opens a QSaveFile, writes and commits. Nothing between the serialisation and the open looks at how large bytes is. LoadNetDocument does look: it passes ReadFileBytes a limit chosen from the name, MaxPnmlSize for a .pnml name and MaxDocumentSize for any other. The limit is therefore a rule of reading alone, and saving knows nothing about it.

The consequence is worst for PNML. MaxPnmlSize is 128 MiB and MaxDocumentSize is 1 GiB, and XML is a wordy form, so a large net probably reaches the PNML limit long before its .qvx form comes near the other one. The save then succeeds, the previous file is gone, and Saved is true. The user learns about the limit only on the next attempt to open the document, when the net in memory may no longer exist.

The second weakness is the wording. Open, write and commit share a single condition, and every failure produces the heading followed by file.errorString(). That text comes from Qt or the operating system, so its language is not under this code's control. It also says nothing about which of the three steps failed, although the code knows that at the moment of failure.

A short write is the least clear case. The existing comment says that such a write shows in the result of write(), and the code compares that result with bytes.size(). A write that stores part of the data and then stops probably leaves no error set in the QSaveFile, because from the device's point of view some bytes were written. In that case errorString() has only a generic text to offer, so a disk that fills up halfway would be reported without its likely cause.

For the limit, I want one function that both directions ask. SizeLimitFor takes the file name and returns the limit that loading applies to it, and LoadNetDocument uses it in place of its own conditional. If saving had a separate copy of the choice, the two could drift apart and bring the same problem back. The load side keeps exactly the limits it has today.

The limit has to follow the name and not the format argument, because the name is what loading goes by when it picks a limit. If PNML is written to net.xml, it will later be read under the 1 GiB limit, so refusing it at 128 MiB would reject a file that ReadFileBytes accepts. FormatForFileName already ignores case, so net.PNML gets the PNML limit as well.

The comparison is bytes.size() > limit. ReadFileBytes accepts a file of at most its maximum size, so a document of exactly 134217728 bytes can still be read under a .pnml name and must still be saved. The check sits before the QSaveFile is constructed, so a refusal never touches the disk. It also returns before FileName and Saved are set, which leaves both as they were, as the existing failures do.

Take a net whose PNML form is 150 MiB, which is 157286400 bytes, saved as net.pnml. At present it is written and committed, and the call answers true; opening net.pnml afterwards gives TooLarge, since 157286400 exceeds 134217728. With the check, the call answers false and *error holds the save heading followed by a sentence saying that a file over 128 МБ could not be opened again. The old net.pnml remains. The same number of bytes under net.qvx is still saved, because the limit there is 1073741824.

For the reasons, I split the condition into its three steps, each with its own return. Sorting failures by file.error() alone would be shorter, but those codes follow the system call and not the step, and they cannot help with a short write that sets none. The step is certain, so the Russian sentence is built on it. The write sentence only suggests a full disk as a possibility, because a file-size limit or a device fault looks the same from here.

A failed open has several ordinary causes that a user can act on, so SaveOpenFailureText examines the path after the failure: the name belongs to a folder, the file is write-protected, or the folder does not exist. Otherwise it says that the file cannot be created in that folder. The folder test comes first because a folder also exists, and a read-only one would otherwise be described as a protected file. These questions only word a failure that has already happened. Asking them in advance would add a second opinion on whether a save may proceed, and QSaveFile should keep that decision.

Saving to missing/net.qvx, where the folder missing does not exist, shows the difference. Today the message is the heading and then whatever errorString() returns. The new message is the heading, then "Папка для файла не найдена.", then the same system text in parentheses. I keep that text because it can carry a detail that my sentence lacks. WithSystemText leaves it out only when file.error() is NoError, where it would have nothing specific to add.

Callers need no change. The signature, the bool result and the heading with its CR LF are the same, and the heading merely moves into a constant beside OpenFailure. The command-line tool passes an error pointer and the document window saves without one in at least one place, so the new fail lambda tests the pointer just as the one for loading does. The successful path still opens unbuffered, writes once and commits once.

Tests should pin down a save into a missing folder and a save onto the name of an existing folder, checking the Russian sentence, the unchanged heading, and that FileName and Saved keep their values. A protected file needs care, since an administrator account can often write to it anyway. The size limit is expensive to reach with a real net, but a net with a few very long descriptions may exceed 128 MiB as PNML; whether stored text allows that length still has to be checked. Such a test should also confirm that the previous file's bytes survive.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes net documents in two formats. FormatForFileName picks a format from the
  * extension. LoadNetDocument reads the whole file under a size limit and hands it to the PNML
- * importer or to the net's own loader. SaveNetDocument serialises with one of them and replaces
- * the file through QSaveFile. Failure texts are Russian and start with a fixed heading.
+ * importer or to the net's own loader. SaveNetDocument serialises with one of them, refuses a
+ * result over the size limit its name is loaded under, and replaces the file through QSaveFile.
+ * Failure texts are Russian and start with a fixed heading; a failed save may add the system's
+ * own text in parentheses.
  */
 #include "NetFormats.h"
 
@@ -17,6 +19,8 @@
 
 // Prefixed to every load failure; the CR LF puts the reason on its own line.
 const QString OpenFailure = QStringLiteral("Невозможно открыть документ!\r\n");
+// The same for every save failure.
+const QString SaveFailure = QStringLiteral("Невозможно сохранить документ!\r\n");
 
 // PNML is XML: after an optional byte order mark and white space it starts with '<'.
 bool LooksLikeXml(const QByteArray &bytes)
@@ -25,6 +29,13 @@
     if (v.startsWith("\xEF\xBB\xBF"))
         v = v.sliced(3);
     return v.trimmed().startsWith('<');
+}
+
+// The largest file LoadNetDocument reads under this name: the PNML limit (128 MiB) for a .pnml
+// name, the .qvx document limit for every other. SaveNetDocument writes nothing larger.
+qint64 SizeLimitFor(const QString &fileName)
+{
+    return FormatForFileName(fileName) == TNetFormat::Pnml ? MaxPnmlSize : MaxDocumentSize;
 }
 
 QString ReadFailureText(TFileReadResult result)
@@ -39,6 +50,35 @@
     default:
         return QStringLiteral("Ошибка чтения файла.");
     }
+}
+
+QString TooLargeToSaveText(qint64 limit)
+{
+    return QStringLiteral("Документ слишком велик: файл больше %1 МБ нельзя будет открыть снова.")
+        .arg(limit >> 20);
+}
+
+// Words a failed open by looking at the path afterwards; it does not decide whether a save may
+// proceed. A folder also exists, so it is asked about before write protection.
+QString SaveOpenFailureText(const QString &fileName)
+{
+    const QFileInfo target(fileName);
+    if (target.isDir())
+        return QStringLiteral("Под этим именем уже есть папка.");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("Файл защищен от записи.");
+    if (!QFileInfo(target.absolutePath()).isDir())
+        return QStringLiteral("Папка для файла не найдена.");
+    return QStringLiteral("Невозможно создать файл в этой папке.");
+}
+
+// The reason with the system's own text after it. A short write may leave no error in the file;
+// then the reason stands alone.
+QString WithSystemText(const QString &reason, const QSaveFile &file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return reason;
+    return reason + QStringLiteral(" (") + file.errorString() + QStringLiteral(")");
 }
 
 } // namespace
@@ -70,9 +110,7 @@
     };
     const bool pnmlName = FormatForFileName(fileName) == TNetFormat::Pnml;
     QByteArray bytes;
-    // A .pnml name is read under the PNML limit (128 MiB); every other name is read under the .qvx
-    // document limit.
-    const TFileReadResult read = ReadFileBytes(fileName, pnmlName ? MaxPnmlSize : MaxDocumentSize, bytes);
+    const TFileReadResult read = ReadFileBytes(fileName, SizeLimitFor(fileName), bytes);
     if (read != TFileReadResult::Ok)
         return fail(ReadFailureText(read));
 
@@ -102,16 +140,28 @@
 
 bool SaveNetDocument(TPetryNet &net, const QString &fileName, TNetFormat format, QString *error)
 {
+    auto fail = [&](const QString &reason) {
+        if (error)
+            *error = SaveFailure + reason;
+        return false;
+    };
     const QByteArray bytes = format == TNetFormat::Pnml ? ExportPnml(net) : net.SaveToBytes();
+    // Checked before the disk is touched: a document too large to be loaded under this name must
+    // not replace the previous file.
+    const qint64 limit = SizeLimitFor(fileName);
+    if (bytes.size() > limit)
+        return fail(TooLargeToSaveText(limit));
     // Unbuffered, so a short write (disk full, size limit) shows in write()'s
     // result; the previous file is replaced only by commit().
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size()
-        || !file.commit()) {
-        if (error)
-            *error = QStringLiteral("Невозможно сохранить документ!\r\n") + file.errorString();
-        return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return fail(WithSystemText(SaveOpenFailureText(fileName), file));
+    if (file.write(bytes) != bytes.size()) {
+        return fail(WithSystemText(
+            QStringLiteral("Документ не удалось записать целиком. Возможно, на диске нет места."), file));
     }
+    if (!file.commit())
+        return fail(WithSystemText(QStringLiteral("Не удалось заменить файл новой версией."), file));
     // Set only after commit() succeeds, so a failed save leaves the net pointing at its old file.
     net.FileName = fileName;
     net.Saved = true;
